When a new entry is created, its dates are meant to follow the form the collection already uses, and a new data file is meant to follow an existing one. Today only the collection's first entry is asked. If that entry happens to have no date, the form is lost even though its neighbours show it. If it is a Markdown file, its text becomes the example for a YAML or JSON file. Please let later entries supply the date form and the data-file example when the first cannot. Creation must stay quick in large collections, and an unreadable later entry must not block it.

Creating an entry borrows two things from what the collection already holds. `dateSample()` returns one written date, so that new dates can take the same form, and the branch for data files passes an existing text to `newDocumentText()` as an example. Both look at `list->second.front()` and nowhere else. That is enough in a uniform collection, but the first entry is only the first in the list and has no special claim to be representative.

For dates the gap is easy to trace. Suppose the schema's first date field is `date`, the first entry holds only a title, and the second holds `date` with the text "2024-05-01". Under the present lines `data.find(*field)` gives a null pointer for the first entry, so the function ends with `std::nullopt` and the caller learns nothing about the form. With the search extended, the first entry is read and passed over, the second is read, and the result is "2024-05-01".

The data-file example has a related weakness. If the new path ends in ".yaml" and the first entry is "intro.md", the present lines read the Markdown file and hand its text over together with the YAML format. `DataFile::formatOfPath()` gives nothing for ".md", so comparing its result with the wanted format is enough to skip that entry. The first readable YAML entry then becomes the example. If the collection has none, the example stays empty, which the call already accepts, because that is what happens today when the file cannot be read.

I keep the choice of field as it is: the first date field of the schema. It would be possible to try the other date fields of an entry when the first is missing, but two date fields in one schema may well be written differently, one as a plain day and the other with a time. Another entry's value for the same field is better evidence than a neighbouring field in the same entry, so I widen the search across entries and not across fields.

The date search needs a limit. Each candidate means reading a file and awaiting `readEntry()`, which runs the script, and in a collection where the field is optional and never filled in, an open search would read every entry before the new one is made. I stop after ten, held in a named constant. Ten entries are enough to get past a few odd ones, and the cost stays small. The data-file example needs no such limit: entries of another format are rejected by their path alone, and the first file that can be read ends the loop.

Failures need some care. Today an unreadable first entry throws, and the comment on `dateSample()` says that `createEntry()` reports it. I leave that as it is, since nothing here calls for a different answer. A later entry is another matter: until now it was never read, so a broken file in second place could not prevent creation, and it must not start to do so. Inside the loop I therefore catch the exception, rethrow it for the first candidate, and continue for the others. This covers both text that is not UTF-8 and an error thrown while the entry is being parsed.

The loop also awaits more than once, which raises the question of lifetime. The present code copies the first `EntryRef` because the lists may be replaced while `readEntry()` is awaited, and the same reason applies to all the candidates, so I copy up to ten of them into a local vector before the first await. The engine member is tested at the top of the function, but it may be reset between two reads, so I test it again before each one and stop searching if it is gone. The data-file loop contains no await and can safely use references into the list.

One small result changes on purpose. If the date field holds an empty string, the present lines return that empty string as the sample. It shows no form at all, so I treat it like a missing value and move on. If no candidate has anything better, the result is `std::nullopt` instead of an empty string. I expect the code that builds the initial values to handle that in the same way as a collection without dates, but this still has to be checked.

For data entries the relative path can carry a "#" and an identifier after the file name. `fileURL()` already removes that part, but `formatOfPath()` looks at the text after the last dot, so I give it the `file` part from `splitEntryPath()`.

Tests should pin down the date from a second entry when the first has none, and an unchanged result when the first has one. They should also cover an unreadable second entry that is skipped, an unreadable first entry that still fails, and a date in the eleventh entry that is not used. For data files, a collection that starts with a Markdown entry and also holds a YAML one should yield the YAML text as the example.

@@ -20,9 +20,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Ravelsund {
 
 namespace {
+
+// How many entries dateSample() reads at most. Each one costs a call of the script, and a
+// collection may leave its date field empty throughout.
+constexpr std::ptrdiff_t maxDateSampleEntries = 10;
 
 // The application's own errors carry a description; for the rest what() is read as UTF-8.
 QString describe(const std::exception &error)
@@ -69,17 +78,20 @@
     return false;
 }
 
-// Reads the first date field of the schema from the collection's first entry, so that new dates
-// can follow the form already in use. No entries, no date field or no string value give an empty
-// result; an unreadable file throws, and createEntry() reports it.
+// Reads the first date field of the schema from the collection's entries, so that new dates can
+// follow the form already in use. The first entry with a text in that field decides; at most
+// maxDateSampleEntries are read. No entries, no date field or no such text give an empty result.
+// An unreadable first entry throws, and createEntry() reports it; a later one is passed over, as
+// it is only asked in place of the first.
 QCoro::Task<std::optional<QString>> SiteModel::dateSample(QString collection, CollectionSchema schema)
 {
     const auto list = m_entries->find(collection);
     if (!m_engine || list == m_entries->end() || list->second.empty())
         co_return std::nullopt;
-    // Copied, not referenced, so it stays valid if the lists are replaced while readEntry() is
+    // Copied, not referenced, so they stay valid if the lists are replaced while readEntry() is
     // awaited.
-    const EntryRef first = list->second.front();
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ssize(list->second), maxDateSampleEntries);
+    const std::vector<EntryRef> candidates(list->second.begin(), list->second.begin() + count);
     std::optional<QString> field;
     for (const Field &each : schema.fields) {
         if (each.kind.tag() == FieldKind::Tag::Date) {
@@ -89,12 +101,26 @@
     }
     if (!field)
         co_return std::nullopt;
-    const std::optional<QString> text = SiteFiles::readUtf8(fileURL(first.relativePath));
-    if (!text)
-        throw Error(tr("%1 lässt sich nicht als UTF-8-Text lesen").arg(first.relativePath));
-    const JSONValue data = co_await readEntry(*text, first.relativePath);
-    if (const JSONValue *value = data.find(*field))
-        co_return value->stringValue();
+    for (const EntryRef &entry : candidates) {
+        // The member may have been reset while an earlier entry was awaited.
+        if (!m_engine)
+            break;
+        try {
+            const std::optional<QString> text = SiteFiles::readUtf8(fileURL(entry.relativePath));
+            if (!text)
+                throw Error(tr("%1 lässt sich nicht als UTF-8-Text lesen").arg(entry.relativePath));
+            const JSONValue data = co_await readEntry(*text, entry.relativePath);
+            if (const JSONValue *value = data.find(*field)) {
+                const std::optional<QString> date = value->stringValue();
+                // An empty text shows no form.
+                if (date && !date->isEmpty())
+                    co_return date;
+            }
+        } catch (const std::exception &) {
+            if (&entry == &candidates.front())
+                throw;
+        }
+    }
     co_return std::nullopt;
 }
 
@@ -200,12 +226,19 @@
     QString text;
     try {
         if (const std::optional<DataFile::Format> format = DataFile::formatOfPath(path)) {
-            // For data files the first entry's text serves as an example. If it can't be read, the
-            // example stays empty and creation goes on.
+            // For data files the text of the first readable entry in the same format serves as an
+            // example. If there is none, the example stays empty and creation goes on.
             std::optional<QString> example;
             const auto list = m_entries->find(collection);
-            if (list != m_entries->end() && !list->second.empty())
-                example = SiteFiles::readUtf8(fileURL(list->second.front().relativePath));
+            if (list != m_entries->end()) {
+                for (const EntryRef &entry : list->second) {
+                    if (DataFile::formatOfPath(splitEntryPath(entry.relativePath).file) != format)
+                        continue;
+                    example = SiteFiles::readUtf8(fileURL(entry.relativePath));
+                    if (example)
+                        break;
+                }
+            }
             text = co_await engine->newDocumentText(values, *format, example, schema->raw);
         } else {
             text = co_await engine->newEntryText(values, schema->raw);
